The wall batch benchmarks print only a time and a byte rate, so their output is hard to interpret. The height-128, 256, 512 and Any members read different amounts of texture, yet nothing in the results says so, and "HAny" does not even say which height it wraps by. A drawer that skips part of the frame would simply look fast. Each result should state its texture wrap and how many texture rows a column reads (or that no texture is used), and the time per pixel. A run that leaves pixels undrawn should fail and say how many and where. Benchmark names and byte rates must stay as they are.

At present each benchmark ends with the same SetBytesProcessed call on scene.frame.size() * 4, and that is all it tells the reader beyond the library's own timings. The byte rate is the right figure for comparing against the memset, but it hides two things that matter when the rows are compared with each other: how much texture was read to produce the frame, and whether the frame was produced at all.

The texture part follows from the scene constants. TWallFrame32 uses ISCALE 0x6000, which is 0.375 texture rows per view row, TEXTUREMID 0x123456 and HEIGHT 1080 with the centre at row 540. The first view row falls on texture row -185 and the last on row 220 before the wrap, so a column covers 406 rows. With a wrap of 128, 200 or 256 the column reads every row of the texture, while with 512 it reads 406 rows. The H512 result therefore touches more than three times as many texels per column as H128, and a slower H512 may be a cache effect and not a worse drawer. Today the reader has to work that out by hand.

The coverage part is a blind spot. The loop in BM_WallBatch32_W8 calls the member for each batch and looks at nothing afterwards. If a member stopped one row early, the byte rate would still be computed from the full frame size, so the mistake would show up as a slight speed-up. A benchmark should at least refuse to credit pixels that were never written.

I turn the TWallFrame alias into a small struct derived from TWallFrame32. Its constructor presets every pixel to UNDRAWN, and its Report function does the closing work that the benchmarks repeat today. Deriving keeps the `TWallFrame scene;` declarations unchanged, so no benchmark can forget the preset. A pair of free functions would also work, but each benchmark would then need one call before its loop and one after it. I use std::fill and not a new vector because the base constructor has already stored pointers into frame in viewrowstart32, and the storage must not move.

UNDRAWN is 0xFFFFFFFF, and it has to be a value that no benchmark writes. The textured ones light by LIGHT 0xC000, which is level 192, so the brightest channel is 255 * 192 >> 8, or 191, and no lit pixel can have all its bits set. The memset writes 0x40404040. Zero, the value the vector starts with, would not do, because a black texel legitimately produces it. The vector's own initialisation already writes the whole frame before timing starts, so the preset should not change what the loop measures.

The other possible check is to compare each member's frame with the naive fill. I leave that out: it would need a reference for every wrap, and correctness of the pixels belongs in tests of the drawers. The coverage check says only that each pixel was written at some point during the run, not that its colour is right, and it catches the failure that distorts a throughput figure. It runs after the loop has ended, so it costs no measured time.

For the output, the wrap is passed to BM_WallBatch32_W8 as a second captured argument. The case names H128 to HAny stay the same, so existing name filters keep matching. H128 gives only a byte rate today; now it also gets the label "wrap 128, 128 texture rows read per column". H512 gets "wrap 512, 406 texture rows read per column". HAny takes its number from TEXTUREHEIGHT, so its label says 200 and follows that constant if it changes. The two one-column fills both wrap by 128 and say so, and the memset says "no texture".

The time per pixel is a counter built from the frame's pixel count as an inverted, iteration-invariant rate, which lets the library divide by its own measured time. The byte rate still uses iterations times pixels times 4, the same product as before. When pixels are missing, SkipWithError marks the result as an error. If a member never drew the last row, the message would read "1920 of 2073600 pixels not drawn, the first at column 0, row 1079", which points straight at a bottom-bound mistake. I pass the message as a C string, which suits library versions with either form of the parameter.

What is worth confirming is that all seven results appear under their old names with a label and a per_pixel counter, and that none reports an error. The drawers' contract is to draw rows from max(yl, 0) to min(yh, soft_screenheight - 1), and the scene gives every column rows 0 to 1079 with the screen height set to 1080, so full coverage is expected. Temporarily shortening yh in the scene is a simple way to see the error path work. The file also needs <algorithm> and <string>, and its opening comment should mention what a result now contains.

@@ -1,11 +1,14 @@
 // The eight-column 32-bit wall batch members over every column of a
 // 1920 x 1080 frame, against a naive one-column-at-a-time textured fill of
 // the same pixels, the same with the drawers' table loop, and a memset of
-// the frame.
+// the frame. Each result names its texture wrap and the time of one pixel,
+// and is an error when part of the frame was never drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base/i_video.h"
@@ -15,23 +18,54 @@
 
 namespace {
 
-using TWallFrame = TWallFrame32;
+// The wall frame with every pixel preset to a colour that no benchmark here
+// writes, and the report that each of them ends with.
+struct TWallFrame : TWallFrame32 {
+  static constexpr uint32_t UNDRAWN = 0xFFFFFFFF;
+  // The texture rows of the first and the last view row, before the wrap.
+  static constexpr int32_t FIRSTROW = (TEXTUREMID - HEIGHT / 2 * ISCALE) >> 16;
+  static constexpr int32_t LASTROW = (TEXTUREMID + (HEIGHT - 1 - HEIGHT / 2) * ISCALE) >> 16;
+
+  TWallFrame() { std::fill(frame.begin(), frame.end(), UNDRAWN); }
+
+  // The byte rate, the time of one pixel and the label; an error instead when
+  // the run left pixels undrawn.
+  void Report(benchmark::State& state, const std::string& label) const {
+    const int64_t pixels = static_cast<int64_t>(frame.size());
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+    state.counters["per_pixel"] = benchmark::Counter(
+        static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
+    const int64_t undrawn = std::count(frame.begin(), frame.end(), UNDRAWN);
+    if (undrawn == 0) return;
+    const int64_t first = std::find(frame.begin(), frame.end(), UNDRAWN) - frame.begin();
+    const std::string message = std::to_string(undrawn) + " of " + std::to_string(pixels) +
+                                " pixels not drawn, the first at column " + std::to_string(first % WIDTH) + ", row " +
+                                std::to_string(first / WIDTH);
+    state.SkipWithError(message.c_str());
+  }
+  // The same for a textured fill whose texture rows repeat after `wrap`.
+  void ReportTextured(benchmark::State& state, int32_t wrap) const {
+    const int32_t rows = std::min(wrap, LASTROW - FIRSTROW + 1);
+    Report(state, "wrap " + std::to_string(wrap) + ", " + std::to_string(rows) + " texture rows read per column");
+  }
+};
 constexpr int32_t WIDTH = TWallFrame32::WIDTH, HEIGHT = TWallFrame32::HEIGHT;
 constexpr fixed_t ISCALE = TWallFrame32::ISCALE, TEXTUREMID = TWallFrame32::TEXTUREMID;
 constexpr int32_t LIGHT = TWallFrame32::LIGHT;
 
-void BM_WallBatch32_W8(benchmark::State& state, wallbatchdrawer32_t member) {
+void BM_WallBatch32_W8(benchmark::State& state, wallbatchdrawer32_t member, int32_t wrap) {
   TWallFrame scene;
   for (auto _ : state) {
     for (const wallbatch32_t& b : scene.batches) member(&b);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.frame.size() * 4));
+  scene.ReportTextured(state, wrap);
 }
-BENCHMARK_CAPTURE(BM_WallBatch32_W8, H128, &R_DrawWallBatch32_H128_W8);
-BENCHMARK_CAPTURE(BM_WallBatch32_W8, H256, &R_DrawWallBatch32_H256_W8);
-BENCHMARK_CAPTURE(BM_WallBatch32_W8, H512, &R_DrawWallBatch32_H512_W8);
-BENCHMARK_CAPTURE(BM_WallBatch32_W8, HAny, &R_DrawWallBatch32_HAny_W8);
+BENCHMARK_CAPTURE(BM_WallBatch32_W8, H128, &R_DrawWallBatch32_H128_W8, 128);
+BENCHMARK_CAPTURE(BM_WallBatch32_W8, H256, &R_DrawWallBatch32_H256_W8, 256);
+BENCHMARK_CAPTURE(BM_WallBatch32_W8, H512, &R_DrawWallBatch32_H512_W8, 512);
+BENCHMARK_CAPTURE(BM_WallBatch32_W8, HAny, &R_DrawWallBatch32_HAny_W8, TWallFrame::TEXTUREHEIGHT);
 
 // The same pixels as the height-128 member, naively: one column at a time
 // down the frame, each pixel's position, wrap and light worked out on its own.
@@ -50,7 +84,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.frame.size() * 4));
+  scene.ReportTextured(state, 128);
 }
 BENCHMARK(BM_NaiveWallColumns32);
 
@@ -72,7 +106,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.frame.size() * 4));
+  scene.ReportTextured(state, 128);
 }
 BENCHMARK(BM_TableWallColumns32);
 
@@ -82,7 +116,7 @@
     std::memset(scene.frame.data(), 0x40, scene.frame.size() * 4);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.frame.size() * 4));
+  scene.Report(state, "no texture");
 }
 BENCHMARK(BM_MemsetFrame32);
 
